A script can pause an animation but cannot continue it. Animation_Pause keeps the time the animation has reached, yet each of the four play nodes sets that time back to 0, so a paused door or lift jumps back to its first pose when it is started again.

Script authors need nodes that continue from the kept time, to match the play nodes: Animation_Resume, Animation_Resume_Looping, Entity_Animation_Resume and Entity_Animation_Resume_Looping. The entity pair takes the entity as an input and binds the animation to it again. The existing nodes must keep their names, inputs and behaviour.

Pausing here means leaving the animation system. The comment above Unregister says that the time stays and that only Stop rewinds first, so after Animation_Pause the instance still holds the time it had reached. The kept time is of no use to a script, though, because every way back into the system goes through Play or PlayOnEntity. Both call Rewind before they register the instance, so the four play nodes always start at 0.

Take a ten-second animation that is paused at 4.0 seconds. Today Animation_Play calls Rewind, the time becomes 0, and the instance is registered with flags 4, so the first four seconds run again. With Animation_Resume the rewind is skipped, the instance is registered with the same flags 4 at 4.0, and the remaining six seconds run. Animation_Resume_Looping does the same with flags 5, so the animation finishes the current pass from 4.0 and then loops.

The only difference between playing and resuming is the rewind, so I give Play and PlayOnEntity a bRewind parameter, the same switch that Unregister already uses to tell Pause from Stop. It defaults to true, so the existing wrappers stay as they are and still rewind. Separate resume functions would repeat the object lookups and, for entities, the binding and the callback. Making Animation_Play itself continue from the kept time is not an option either, because scripts that use it to restart an animation would change their behaviour.

A single resume node that reads the last flags back from the instance would be tidier in the palette. It would depend on those flags surviving the time outside the system, and on a sensible value for an instance that has never been played. The play nodes already let the author choose between once and looping by picking a node, so I keep that convention. The choice is then visible in the script graph and does not depend on leftover state.

The entity pair is needed as well. An instance that was bound before the pause probably still has its update callback, so Animation_Resume should be enough in the simple case. If another animation has been set on the same entity in the meantime, however, the level's binding belongs to that other set. Entity_Animation_Resume goes through PlayOnEntity, which calls SetEntityAnimation and SetUpdateCallback again before it registers, so the entity follows the resumed animation. The time is left alone throughout.

Some states need no special handling. An instance that was stopped stands at 0, so resuming it equals playing it. RegisterAnimationInstance ignores an instance that is already in the list, so resuming a running animation neither disturbs its time nor changes its flags; the entity node still renews the binding. An instance that has played once to its end stands at its length. Resuming it once should give one more step in the final pose, after which it leaves the system again, and for a bound instance that step adds 1 to the update counter. I accept that, since the pose does not change.

The new rows go at the end of kAnimationNodes, with bEntity set for the two entity nodes so that they get the Entity input. The script system numbers functions by registry position, so appending keeps the order of the seven existing nodes within this table. Groups that register after this one probably move up by four. I still have to check that nothing stores those numbers or expects a fixed total of functions. The file's opening comment and the comments on Play, PlayOnEntity and Unregister also have to describe the second way of starting.

A test should advance an animation, pause it, resume it, and check that the time is unchanged and the instance is registered with flags 4, or 5 for the looping node. The entity nodes need the same check, plus one that the update counter rises again on the next step. A further case should bind a second animation to the entity between pause and resume. Finally, Animation_Play after a pause must still start from 0, which pins down the default of bRewind.

@@ -4,6 +4,11 @@
 // missing record, animation system or (for the entity nodes) world makes it
 // do nothing. To rewind is to set the instance's time to 0; the play flags
 // are 4 (once, leaving the system at the end) and 5 (4 and loop).
+//
+// The Play nodes rewind and start. The Resume nodes start at the time the
+// instance stands at, so an animation that Animation_Pause took out of the
+// system goes on where it was. An instance that is still in the system
+// keeps its time and flags when it is resumed.
 //
 // An entity-bound instance carries the entity update callback with the
 // Entity object as its data: on every step of the animation system it puts
@@ -50,28 +55,32 @@
     return lpRecord && lpRecord->lpWorld ? lpRecord->lpWorld->GetLevel() : nullptr;
 }
 
-// Rewinds and registers with the record's animation system.
-int Play(CEngine_ScriptExecutionData& kData, unsigned long dwFlags)
+// Rewinds (unless resuming) and registers with the record's animation
+// system.
+int Play(CEngine_ScriptExecutionData& kData, unsigned long dwFlags, bool bRewind = true)
 {
     CScript_Animation* lpAnimation = GetScriptObject<CScript_Animation>(kData, 0);
     CEngine_Animation_System* lpSystem = AnimationSystemOf(kData);
     if (!lpAnimation || !lpSystem)
         return 0;
-    lpAnimation->GetAnimationInstance()->Rewind();
+    if (bRewind)
+        lpAnimation->GetAnimationInstance()->Rewind();
     lpSystem->RegisterAnimationInstance(lpAnimation->GetAnimationInstance(), dwFlags);
     return 0;
 }
 
-// Rewinds first, whatever else is missing; then binds to the entity,
-// installs the callback and registers.
-int PlayOnEntity(CEngine_ScriptExecutionData& kData, unsigned long dwFlags)
+// Rewinds first (unless resuming), whatever else is missing; then binds to
+// the entity, installs the callback and registers. Resuming binds again
+// too: another animation may have been set on the entity since the pause.
+int PlayOnEntity(CEngine_ScriptExecutionData& kData, unsigned long dwFlags, bool bRewind = true)
 {
     CScript_Animation* lpAnimation = GetScriptObject<CScript_Animation>(kData, 0);
     CScript_Entity* lpEntity = GetScriptObject<CScript_Entity>(kData, 1);
     if (!lpAnimation || !lpEntity)
         return 0;
     CAnimation_Instance* lpInstance = lpAnimation->GetAnimationInstance();
-    lpInstance->Rewind();
+    if (bRewind)
+        lpInstance->Rewind();
     CEngine_Animation_System* lpSystem = AnimationSystemOf(kData);
     CKyr_Level* lpLevel = LevelOf(kData);
     if (!lpSystem || !lpLevel)
@@ -100,7 +109,17 @@
 int Entity_Animation_Play(CEngine_ScriptExecutionData& kData) { return PlayOnEntity(kData, Play_Once); }
 int Entity_Animation_Play_Looping(CEngine_ScriptExecutionData& kData) { return PlayOnEntity(kData, Play_Looping); }
 
-// Leaves the animation system; the time stays (Stop rewinds first).
+// The same starts without the rewind.
+int Animation_Resume(CEngine_ScriptExecutionData& kData) { return Play(kData, Play_Once, false); }
+int Animation_Resume_Looping(CEngine_ScriptExecutionData& kData) { return Play(kData, Play_Looping, false); }
+int Entity_Animation_Resume(CEngine_ScriptExecutionData& kData) { return PlayOnEntity(kData, Play_Once, false); }
+int Entity_Animation_Resume_Looping(CEngine_ScriptExecutionData& kData)
+{
+    return PlayOnEntity(kData, Play_Looping, false);
+}
+
+// Leaves the animation system; the time stays, for the Resume nodes to go
+// on from (Stop rewinds first).
 int Unregister(CEngine_ScriptExecutionData& kData, bool bRewind)
 {
     CScript_Animation* lpAnimation = GetScriptObject<CScript_Animation>(kData, 0);
@@ -132,6 +151,10 @@
     {L"Entity_Animation_Play_Looping", L"", Entity_Animation_Play_Looping, true},
     {L"Animation_Pause", L"", Animation_Pause, false},
     {L"Animation_Stop", L"", Animation_Stop, false},
+    {L"Animation_Resume", L"", Animation_Resume, false},
+    {L"Animation_Resume_Looping", L"", Animation_Resume_Looping, false},
+    {L"Entity_Animation_Resume", L"", Entity_Animation_Resume, true},
+    {L"Entity_Animation_Resume_Looping", L"", Entity_Animation_Resume_Looping, true},
 };
 } // namespace
 
